When a run fails, the host prints at most ten lines of the diagnostic log on stderr, and nothing tells the reader what that selection hides. One error followed by ten warnings disappears entirely. A log without any error or warning is printed exactly as if its last lines were problems. The printout should state how many earlier lines with errors and with warnings it leaves out, show the latest error when none of the printed lines is one, and say when no line mentions a problem. The selection that other code gets from problemLines must stay as it is.

printLogProblems asks problemLines for ten lines, prints the path of the log and then prints those lines with two spaces in front. That is the whole output, so the reader cannot tell whether ten lines are all the problems of the run or the end of several hundred. The number that would answer this is lost inside problemLines, which builds the full list of matches but returns only its end.

The second weakness is that errors and warnings are treated alike. The loop in problemLines tests five words in one list and pushes the line on the first hit, so an "ERROR" line and a "Warning" line have equal rank afterwards. Only position decides which ones survive. An error that starts a failure is often followed by a series of warnings about its consequences, and that is the order in which the error gets pushed out.

The third weakness is the fallback. When no line matches, chosen refers to all the lines, and the end of the log is returned instead. That is sensible, because a refusal may be worded without any of the five words. However, the printout looks the same in both cases, so a reader may search harmless lines for a problem that the log never names.

I want to solve this in the printing function and leave the result of problemLines alone. The replay command calls problemLines itself with a limit of 1, and a test compares its result for a limit of 5, so giving errors priority there would change what those callers receive. Raising the limit of ten would not help either: a longer series of warnings would still hide the error, and the output would be longer in every case with more than ten lines to choose from. A few extra lines of explanation above the existing ones cost little and answer the question directly.

To count by kind, the code has to know the kind of a line. I therefore move the word test into a file-local function, severityOf, which returns Error, Warning or None. problemLines then keeps a line when the result is not None. The five words are the same and still match as substrings, so the set of kept lines and their order do not change. The error words are tested first, so a line that holds both kinds of word counts as an error. That is the safer choice for a line which might otherwise be hidden.

The counting goes into a second local function, problemsBefore, which walks the lines from the newest to the oldest. It skips lines without a problem word, passes over the newest ten problem lines because those are printed, and counts the rest as errors or warnings. While passing over the printed ones it remembers whether any was an error. Walking backwards means that the first error found beyond the printed lines is the latest one, which is the one to show. It is kept only when no printed line is an error, since otherwise the reader already has a more recent one.

Take a log with one "ERROR: device refused" line followed by twelve "Warning: retry" lines. At present problemLines finds thirteen matches and returns the last ten, so ten warnings are printed and the error is not. With the change the same ten warnings appear, but above them stand a line that reports 1 line with errors and 2 with warnings before them, and a line that quotes "ERROR: device refused".

Now take a log with three new lines, none of which contains any of the five words. At present the path is printed, followed by the three lines. With the change, a remark in parentheses between the path and the three lines says that no line mentions an error or a warning and that the end of the log follows. To detect this case I can look at the last returned line alone: problemLines returns either only matches or, when there are none, only lines without a match. The vector is not empty at that point, because the function has already returned if it was, so back() is safe.

The common small case should not become noisier. With one to ten problem lines both counts are zero and no error is held back, so the output is the path and the lines, exactly as today. The message for a log with nothing new also stays as it is. The path line keeps its text and its place at the top, so anything that looks for it in stderr still finds it, and the new remarks use the same two-space indentation as the lines below them.

The log must be read only once for this. printLogProblems therefore keeps the result of newLines in a variable and passes it to both functions, because a second read could see lines that the data source appended in between, and the counts would then not fit the printed lines. The limit of ten is also needed twice now, so it becomes a named constant. The counts cover what newLines reads back, which is limited to the last kMaxExcerptBytes of the run, so for a huge log they describe that part.

A test should capture stderr and pin down the boundary: ten warnings give no remark, while an error before ten warnings gives counts of 1 and 0 and the quoted error. A second error among the last ten lines should suppress the quote but keep the counts. One case with only plain lines should check the remark about the missing problem words. The existing checks on problemLines should hold unchanged, and a line with both "Warning" and "error" is worth adding, to fix that it counts as an error.

@@ -8,6 +8,63 @@
 #include "platform/input_file.h"
 
 namespace host {
+
+namespace {
+
+// How many lines of the log printLogProblems shows.
+constexpr size_t kPrintedLines = 10;
+
+enum class Severity { None, Warning, Error };
+
+// What a line reports, judged by its words. A line with words of both kinds is an error.
+Severity severityOf(const std::string& line) {
+    for (const char* word : {"ERROR", "Error", "error"}) {
+        if (line.find(word) != std::string::npos) {
+            return Severity::Error;
+        }
+    }
+    for (const char* word : {"WARNING", "Warning"}) {
+        if (line.find(word) != std::string::npos) {
+            return Severity::Warning;
+        }
+    }
+    return Severity::None;
+}
+
+// The problem lines that come before the printed ones.
+struct EarlierProblems {
+    size_t errors = 0;
+    size_t warnings = 0;
+    // The latest of these errors; empty when a printed line is an error itself.
+    std::string lastError;
+};
+
+// Walks from the newest line back and counts the problem lines beyond the last `printed` ones.
+EarlierProblems problemsBefore(const std::vector<std::string>& lines, size_t printed) {
+    EarlierProblems earlier;
+    size_t passed = 0;
+    bool errorPrinted = false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Severity severity = severityOf(*line);
+        if (severity == Severity::None) {
+            continue;
+        }
+        if (passed < printed) {
+            ++passed;
+            errorPrinted = errorPrinted || severity == Severity::Error;
+        } else if (severity == Severity::Warning) {
+            ++earlier.warnings;
+        } else {
+            if (earlier.errors == 0 && !errorPrinted) {
+                earlier.lastError = *line;
+            }
+            ++earlier.errors;
+        }
+    }
+    return earlier;
+}
+
+}  // namespace
 
 // Takes the log's current size as the point where this run's lines begin. A log that is missing or
 // whose size cannot be read starts at 0, so everything it later holds counts as new.
@@ -83,11 +140,8 @@
 std::vector<std::string> problemLines(const std::vector<std::string>& lines, size_t maxLines) {
     std::vector<std::string> problems;
     for (const std::string& line : lines) {
-        for (const char* word : {"ERROR", "Error", "error", "WARNING", "Warning"}) {
-            if (line.find(word) != std::string::npos) {
-                problems.push_back(line);
-                break;
-            }
+        if (severityOf(line) != Severity::None) {
+            problems.push_back(line);
         }
     }
     const std::vector<std::string>& chosen = problems.empty() ? lines : problems;
@@ -97,12 +151,27 @@
 }
 
 void printLogProblems(const LogExcerpt& log) {
-    const std::vector<std::string> lines = problemLines(log.newLines(), 10);
+    // Read once, so that the counts below fit the printed lines.
+    const std::vector<std::string> written = log.newLines();
+    const std::vector<std::string> lines = problemLines(written, kPrintedLines);
     if (lines.empty()) {
         std::fprintf(stderr, "(nothing new in the diagnostic log %s)\n", log.path().c_str());
         return;
     }
     std::fprintf(stderr, "Diagnostic log %s:\n", log.path().c_str());
+    // problemLines returns only problem lines or, when there are none, only other lines.
+    if (severityOf(lines.back()) == Severity::None) {
+        std::fprintf(stderr,
+                     "  (no line mentions an error or a warning; the end of the log follows)\n");
+    }
+    const EarlierProblems earlier = problemsBefore(written, kPrintedLines);
+    if (earlier.errors + earlier.warnings > 0) {
+        std::fprintf(stderr, "  (before the lines below: %zu with errors, %zu with warnings)\n",
+                     earlier.errors, earlier.warnings);
+    }
+    if (!earlier.lastError.empty()) {
+        std::fprintf(stderr, "  (the last error before them: %s)\n", earlier.lastError.c_str());
+    }
     for (const std::string& line : lines) {
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
